The pool tests exercise large blocks, the ones that move out of the heap into their own mapping, only with pools that hold one value per row. The material and matrix tables hold several values per row, and they are tested only at small sizes or not at all. A mistake in the row width while a large table grows, is reserved exactly, copied or moved would go unnoticed and corrupt big models. The tests should cover large tables with wide rows in those situations, and also across undo and redo of a whole-scene edit. The existing checks must keep their strength.

The first pool test builds `Pool<int32_t> pool(30000, 30000, 30)`, which takes the default width of one value per row. It writes three million entries, checks that they survive growth, and checks that the spare capacity reads as zero. That covers the path from the heap through the first mapping and several remaps, but only for a pool in which a row and a value are the same thing.

This is a gap because `Pool` counts its capacity in rows and its memory in values. The size in bytes, the start of the zeroed range in `ReserveExactly` and the address of a row each include a factor of the width. When the width is 1, leaving out any of these factors changes nothing, so the large tests cannot detect the omission.

The wide tables do appear in the other tests, but only at small sizes. The copy test writes material row 3, and the test for tables that grow together reads material row 46. A material row is 20 floats, or 80 bytes, so a table of 50 rows takes 4000 bytes. A pool gets a mapping only from 1048576 bytes on, so these tables stay on the heap. The matrix stack is not checked in these tests.

I want one rule for what a filled pool contains, usable for any width and for both integer and float pools. The present loops write `count * 7 - 1` at index `count`. I keep that formula and apply it to the position of the value in the block, which is the row times the width plus the column. For width 1 this gives exactly the old numbers, so the literal check that `pool[9]` is 62 still stands.

The formula has two useful properties. It never yields zero for a whole number, so a written entry cannot be mistaken for a cleared one. Neighbouring values also differ by 7, so a shift by one column shows just as clearly as a shift by a whole row. The float tables need exact values too, and the largest value I write into one is 2239992, well below the 16777216 up to which a float holds every integer.

I put the filling, the check for kept rows and the check for a zero remainder into small templates at the top of the file. The alternative is to copy the loops from the first test into each new case with a second loop for the columns. That would repeat the same nested loops in several tests, and a slip in one of them could weaken a check unnoticed. The first test uses the same templates, and its three literal checks after `ReserveExactly` remain.

The new growth test gives an integer pool the shape of the material table: 50 rows at first, a growth step of 30, a margin of 5 and a width of `kMaterialWidth`. It fills 150,000 rows, which is again three million values, so it costs about as much as the existing test. At that size the table starts on the heap, moves into a mapping and is remapped several times.

`ReserveExactly(10, ...)` shows the difference best. In the present test the first zeroed value is at index 10, whether or not the width is taken into account, and `pool[9]` is 62 either way. In the wide pool ten kept rows are 200 values. Column 19 of row 9 is value 199 and must hold 199 * 7 - 1, which is 1392, while column 0 of row 10 must be 0. If the width were forgotten, clearing would start at value 10 inside row 0, where 69 belongs, and the check for kept rows would fail.

For copies I use the matrix stack of a real `SceneData`, because the test already changes material row 3 and a filled material table would clash with that. Twenty thousand matrices of 16 floats need 1280000 bytes, so the block is mapped. The copy must first hold every value. Then its last float is overwritten, and the original must still hold 2239992 in that place, which the check for kept rows covers.

The end of the same test assigns the scene to the copy again and moves the point pool out. The matrix stack follows the same route. After the assignment the overwritten value must be back, and the pool built by moving must report width 16 as well as the contents and the capacity. I also cover move assignment over an existing pool, which the present lines do not use, and I give the target a width of 1 so that a width left behind would show.

The test for tables that grow together ensures only one material row, 46, which with the margin of 5 needs just more than the first capacity of 50. I add a jump to row 20,000 for both wide tables, so that they go from a small heap block straight into a mapping. A value written to the last column of material row 46 before the jump must survive it. I check for zeros from row 50 on, because both tables are created with 50 rows and the constructor probably writes at most the first of them.

The undo test needs a wide table as well, since a whole-scene change keeps complete copies. At present the scene gains one node row between `TouchWholeScene` and `Finish`, so no table changes its kind of storage. Appending 14,000 material rows there takes the material table to at least 1120000 bytes, which puts it in a mapping, while the copy taken before stays on the heap. Undo and redo then have to switch between the two.

I do not need new comparisons after `Restore`. `ScenesEqual` already compares the material count and every material row in use, bit for bit. Each appended row carries its own number in the last column, so a lost, repeated or cut-off row makes that comparison fail. The one extra check is that the material count has risen by 14,000, which confirms that the setup did what the test relies on.

All of this stays inside the tests and uses only public members of `Pool`, `SceneData` and `SceneChange`. I expect every new check to pass with the present code, since `Pool` applies the width wherever it sizes, clears or addresses a block. The value lies in later changes to that arithmetic, which would otherwise first go wrong on a model with many thousands of materials or matrices.

@@ -15,32 +15,81 @@
 using namespace vantor;
 using vantor::testing::SceneBuilder;
 
+namespace {
+
+// What FillRows writes to one column of a row: 7 * i - 1 for the i-th value of the block. It is
+// never zero, and a float holds it exactly up to 16777216.
+template <typename T>
+T CellValue(const Pool<T>& pool, int64_t row, int column) {
+    return T((row * pool.width() + column) * 7 - 1);
+}
+
+// Fills rows [0, end), making room for each row just before it is written.
+template <typename T>
+void FillRows(Pool<T>& pool, int64_t end) {
+    for (int64_t r = 0; r < end; ++r) {
+        pool.Ensure(r);
+        for (int c = 0; c < pool.width(); ++c) pool.Row(r)[c] = CellValue(pool, r, c);
+    }
+}
+
+// Whether rows [0, end) hold what FillRows wrote, in every column.
+template <typename T>
+bool RowsKept(const Pool<T>& pool, int64_t end) {
+    for (int64_t r = 0; r < end; ++r)
+        for (int c = 0; c < pool.width(); ++c)
+            if (pool.Row(r)[c] != CellValue(pool, r, c)) return false;
+    return true;
+}
+
+// Whether every row from `begin` to the end of the capacity is zero.
+template <typename T>
+bool RestIsZero(const Pool<T>& pool, int64_t begin) {
+    for (int64_t r = begin; r < pool.capacity(); ++r)
+        for (int c = 0; c < pool.width(); ++c)
+            if (pool.Row(r)[c] != T{}) return false;
+    return true;
+}
+
+}  // namespace
+
 // Pools large enough to live in their own mappings keep the rules of the
 // small ones: kept entries survive growth, new entries are zero, copies are
 // independent.
 TEST(Pools, LargeGrowthKeepsEntriesAndZeroesTheRest) {
     Pool<int32_t> pool(30000, 30000, 30);
-    int32_t count = 0;
+    const int32_t count = 3'000'000;
     // Through heap, first mapping and several remaps.
-    for (; count < 3'000'000; ++count) {
-        // Ensure(count) must make index count writable before the write. The values i * 7 - 1 let
-        // any moved or lost entry show.
-        pool.Ensure(count);
-        pool[count] = count * 7 - 1;
-    }
-    bool kept = true;
-    for (int32_t i = 0; i < count; ++i) kept = kept && pool[i] == i * 7 - 1;
-    EXPECT_TRUE(kept);
-    bool zero = true;
+    FillRows(pool, count);
+    EXPECT_TRUE(RowsKept(pool, count));
     // Spare capacity past the written entries must read as zero after every regrowth.
-    for (int32_t i = count; i < pool.capacity(); ++i) zero = zero && pool[i] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(RestIsZero(pool, count));
 
     // Reserve exactly zeroes everything past the kept entries.
     pool.ReserveExactly(10, int64_t(pool.capacity()) + 1000);
     EXPECT_EQ(pool[9], 62);
     EXPECT_EQ(pool[10], 0);
     EXPECT_EQ(pool[count - 1], 0);
+}
+
+// The same rules for rows of several values, where capacity counts rows but
+// memory counts values.
+TEST(Pools, LargeGrowthKeepsWideRowsAndZeroesTheRest) {
+    // Shaped like the material table: 80 bytes to a row.
+    Pool<int32_t> pool(50, 30, 5, kMaterialWidth);
+    const int32_t rows = 150'000;
+    FillRows(pool, rows);
+    EXPECT_GE(pool.capacity(), rows);
+    EXPECT_TRUE(RowsKept(pool, rows));
+    EXPECT_TRUE(RestIsZero(pool, rows));
+
+    // The kept entries are counted in rows: all 20 columns of row 9 stay, and row 10 is cleared
+    // from its first column on.
+    pool.ReserveExactly(10, int64_t(pool.capacity()) + 1000);
+    EXPECT_TRUE(RowsKept(pool, 10));
+    EXPECT_EQ(pool.Row(9)[kMaterialWidth - 1], 1392);
+    EXPECT_EQ(pool.Row(10)[0], 0);
+    EXPECT_TRUE(RestIsZero(pool, 10));
 }
 
 TEST(Pools, CopiesOfMappedPoolsAreIndependent) {
@@ -53,6 +102,9 @@
     // EnsureMaterialRows(3) makes row 3 addressable for the write below.
     scene.EnsureMaterialRows(3);
     scene.MaterialRow(3)[5] = 0.25f;
+    // The material table stays on the heap here; 20,000 matrices of 64 bytes need a mapping.
+    const int32_t matrixRows = 20'000;
+    FillRows(scene.matrixStack, matrixRows);
 
     SceneData copy = scene;
     copy.pointPool[1'999'999] = -1.0f;
@@ -60,6 +112,11 @@
     EXPECT_EQ(scene.pointPool[1'999'999], 4.5f);
     EXPECT_EQ(scene.MaterialRow(3)[5], 0.25f);
     EXPECT_EQ(copy.pointPool.capacity(), scene.pointPool.capacity());
+    // The copied matrices are complete, and changing the last float leaves the original alone.
+    EXPECT_TRUE(RowsKept(copy.matrixStack, matrixRows));
+    copy.matrixStack.Row(matrixRows - 1)[kMatrixWidth - 1] = -2.0f;
+    EXPECT_TRUE(RowsKept(scene.matrixStack, matrixRows));
+    EXPECT_EQ(copy.matrixStack.capacity(), scene.matrixStack.capacity());
 
     // Copy assignment over an existing scene, then move construction: the moved pool keeps both
     // the contents and the capacity.
@@ -68,6 +125,18 @@
     Pool<float> moved(std::move(copy.pointPool));
     EXPECT_EQ(moved[1'999'999], 4.5f);
     EXPECT_EQ(moved.capacity(), scene.pointPool.capacity());
+
+    // The matrices take the same way, and the width moves with them.
+    EXPECT_TRUE(RowsKept(copy.matrixStack, matrixRows));
+    Pool<float> movedMatrices(std::move(copy.matrixStack));
+    EXPECT_EQ(movedMatrices.width(), kMatrixWidth);
+    EXPECT_TRUE(RowsKept(movedMatrices, matrixRows));
+    // Move assignment replaces the width of the pool it is given to.
+    Pool<float> assigned(50, 50, 20);
+    assigned = std::move(movedMatrices);
+    EXPECT_EQ(assigned.width(), kMatrixWidth);
+    EXPECT_EQ(assigned.capacity(), scene.matrixStack.capacity());
+    EXPECT_TRUE(RowsKept(assigned, matrixRows));
 }
 
 // The scene's tables must grow together, and records start as defaults.
@@ -81,6 +150,16 @@
     scene.EnsureMaterialRows(46);
     // A freshly grown material row is zero through its last column.
     EXPECT_EQ(scene.MaterialRow(46)[kMaterialWidth - 1], 0.0f);
+    // One jump takes both wide tables from the heap straight into mappings. They start with 50
+    // rows, so every row from 50 on is new and must be zero.
+    scene.MaterialRow(46)[kMaterialWidth - 1] = 0.5f;
+    scene.EnsureMaterialRows(20'000);
+    scene.EnsureMatrixRows(20'000);
+    EXPECT_GT(scene.materialTable.capacity(), 20'000);
+    EXPECT_GT(scene.matrixStack.capacity(), 20'000);
+    EXPECT_EQ(scene.MaterialRow(46)[kMaterialWidth - 1], 0.5f);
+    EXPECT_TRUE(RestIsZero(scene.materialTable, 50));
+    EXPECT_TRUE(RestIsZero(scene.matrixStack, 50));
     for (int i = 0; i < 27; ++i) scene.AddFileRecord(FileRecord{});
     EXPECT_EQ(scene.fileCount, 27);
     // The slot at the end of the file table's capacity must still hold a default record, named
@@ -229,6 +308,14 @@
     // (false) or forward again (true).
     change.TouchWholeScene(scene);
     scene.AddRow(kind::SeparatorDim, 0, tag::Shown, 0, 0, "KORVALDE_DIM_1");
+    // Enough material rows to move the table from the heap into a mapping, so Restore has to
+    // switch between the two. The last column numbers the rows.
+    float material[kMaterialWidth] = {};
+    for (int i = 0; i < 14'000; ++i) {
+        material[kMaterialWidth - 1] = float(i);
+        scene.AppendMaterialRow(material);
+    }
+    EXPECT_EQ(scene.materialCount, before.materialCount + 14'000);
     change.Finish(scene);
     const SceneData after = scene;
     change.Restore(scene, false);
